topLevelRow() is meant to answer with the first top-level row that shows a record, but it can name a later one. When two rows show the same record and the first is given another record, is cleared or is removed, setting that record on a further row makes the lookup return the further row, although an earlier one still shows it. Whether this happens depends on whether a lookup ran in between. The answer should be the first row that shows the record after any sequence of setData() and removeRows() calls, without making every setData() scan the tree.

The hash m_rowItems maps a record to one top-level item, and topLevelRow() trusts an entry once it has checked three things: the item still shows the record, it has a row number, and its parent is m_root. The comment there says that only the first row of a record is kept because an earlier one would have replaced it. That covers a lower row arriving later, but not the first row leaving while another row still shows the record.

Two places make the first row leave. In setData(), if the hash entry of the item's old record points at this item, the entry is simply removed. In removeRows(), every entry whose item is in the gone set is erased. Neither place asks whether another row shows the same record, so afterwards a missing entry can mean either that no row shows the record or that a row does and the hash has forgotten it.

setData() then reads a missing entry in the first sense only. It takes m_rowItems[device], and when the slot is null it stores the current item without comparing row numbers, because there is nothing to compare with. If the hash has forgotten an earlier row, the new entry names a later one. It passes all the checks in topLevelRow(), so the scan that would find the right row never runs.

Take rows 2 and 7 both showing record X, with the entry at row 2. Row 2 is set to record Y, which removes the entry for X. Row 9 is then set to X, finds a null slot and takes it. topLevelRow(X) now returns 9, while row 7 still shows X. With the new lines, setting row 2 to Y passes the entry to row 7. Setting row 9 then finds a valid entry with a lower row number and leaves it alone, so the lookup returns 7.

Removal gives the same fault. With X at rows 2 and 7, removeRows(2, 1) erases the entry and the second item moves up to row 6. Setting row 9 to X makes the present code answer 9, where 6 is right. After the change, the entry belongs to the item at row 6 before removeRows() returns, and row 9 does not displace it.

What makes this awkward to notice is that a lookup in between hides it. If topLevelRow(X) runs after row 2 has changed, its scan finds row 7 and stores it, and the later setData() on row 9 behaves. So the answer depends on which calls happened to come before, which is a poor property for a function whose header promises the first row. The main window's tree code returns this value directly as a row, so a wrong answer probably leads it to refresh or select the wrong line.

The simplest repair would be for setData() to scan for the first row whenever the slot is null. That is correct, but filling a tree with new records is exactly the case where the slot is null each time, so n new records would cost n scans. Another option is to leave a null marker in the hash and let the next lookup scan. That keeps the drop cheap, but it adds a third state that every reader of the hash must know, and markers for destroyed records would stay behind with no item to clean them up by.

I prefer to restore the rule that the code already relies on: an entry names the first row, and no entry means that no row shows the record. The cost then falls on the moment a first row stops showing its record. Setting a fresh record on an empty row remains one hash probe, and setting the same record again on the row that holds its entry drops from three to one.

In setData() I read the old record, call setDevice(), and then update the hash for a top-level item. When the old record exists and differs from the new one, releaseEntry() acts only if the entry points at this item. It searches from the row after it, since the rows above cannot show the record if the entry was right. It stores the next item found or erases the entry. Moving setDevice() ahead of the hash work is safe because the call only assigns the watched pointer, and dataChanged is still emitted after both.

claimEntry() handles the new record. A null slot takes the item, and a valid slot gives way only to a lower row, as today. The remaining case is an entry whose item no longer shows the record, for example when a new record is created at the address of a destroyed one. Today such an entry is replaced by the current item whatever its row. I scan from row 0 there instead, because an outdated entry says nothing about the other rows. The scan cannot fail, as the current item already shows the record.

In removeRows() the sweep still goes by item and not by record, for the reason its comment gives. I collect the keys of the erased entries in orphaned, and after removeChildren() a single pass over the remaining rows gives each key the first item that shows it. One pass is better than calling a search per record, because removing many rows could otherwise cost a scan for each of them. The keys may belong to destroyed records, but they are only compared as pointers and never dereferenced.

The position of that pass matters. It runs after the items are freed, so it cannot pick one that is about to go, and before endRemoveRows(), because that call informs views and proxies, and a slot reacting to it may well ask for a row. It also behaves if removeChildren() refuses and leaves the rows in place, since they are then found again like any others. For deeper rows orphaned stays empty and the loop ends at once.

The price is a walk over the following rows when a first row takes a different record or is cleared, and one more pass when top-level rows are removed. removeRows() already walks the whole hash, so its order of cost does not change. Clearing many rows one at a time through setData() becomes quadratic in the number of rows, which I accept because each step is only a pointer comparison. One limit remains: setDevice() is public on the item, so code that calls it directly bypasses the hash, as it does today. I still have to check that nobody does that for top-level rows.

Tests should pin both sequences above without a lookup in between, since a lookup would hide the fault: rows 2 and 7 with X, then row 2 replaced or cleared, then row 9 set, expecting 7; and the same with row 2 removed, expecting 6. A third case should replace every row that shows X and expect -1. A fourth should set X on a row above the current first one and expect that lower number, so that the existing takeover stays covered.

@@ -2,8 +2,10 @@
  * Serves a tree of DevTreeItemBase nodes through Qt's item-model interface, with each index
  * carrying a pointer to its node. An invalid index stands for the root, which isn't a row itself.
  * setData() attaches device records to rows and notes the top-level ones in a hash from record to
- * item; topLevelRow() reads that hash and falls back to a scan. Rows must be removed through
- * removeRows(), which drops hash entries before their items are freed.
+ * item; topLevelRow() reads that hash and falls back to a scan. An entry names the first row that
+ * shows its record, and passes to the next such row when that one takes another record or is
+ * removed. Rows must be removed through removeRows(), which drops hash entries before their items
+ * are freed.
  */
 #include "DevTreeModelBase.h"
 
@@ -14,6 +16,55 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QSet>
+
+namespace {
+
+using RowItems = QHash<const taDevice *, DevTreeItemBase *>;
+
+// The first of root's rows, starting at `from`, that shows the record; -1 when none does.
+int rowShowing(const DevTreeItemBase *root, const taDevice *device, int from = 0)
+{
+    for (int row = from; row < root->childCount(); ++row) {
+        if (root->childItem(row)->device() == device)
+            return row;
+    }
+    return -1;
+}
+
+// Called when a top-level item has stopped showing the record: an entry that points at the item
+// passes to the next row that shows the record, or goes when there is none.
+void releaseEntry(RowItems &rowItems, const DevTreeItemBase *root, const taDevice *device,
+    const DevTreeItemBase *item)
+{
+    auto held = rowItems.find(device);
+    // Another row may be the first one of the record; its entry stays.
+    if (held == rowItems.end() || held.value() != item)
+        return;
+    const int next = rowShowing(root, device, item->childNumber() + 1);
+    if (next < 0)
+        rowItems.erase(held);
+    else
+        held.value() = root->childItem(next);
+}
+
+// Called when a top-level item has started to show the record.
+void claimEntry(RowItems &rowItems, const DevTreeItemBase *root, const taDevice *device,
+    DevTreeItemBase *item)
+{
+    DevTreeItemBase *&slot = rowItems[device];
+    if (!slot) {
+        // Entries are passed on, so a missing one means that no other row shows the record.
+        slot = item;
+    } else if (slot->parentItem() != root || slot->device() != device) {
+        // An outdated entry tells nothing about the other rows. The scan finds at least item.
+        slot = root->childItem(rowShowing(root, device));
+    } else if (slot->childNumber() > item->childNumber()) {
+        // With the entry at row 5, setting row 2 replaces it, while setting row 7 leaves it.
+        slot = item;
+    }
+}
+
+} // namespace
 
 // Takes ownership of root, which must not be null: the row calls dereference it unchecked.
 DevTreeModelBase::DevTreeModelBase(QObject *source, DevTreeItemBase *root,
@@ -54,20 +105,18 @@
     const auto known = m_rowItems.constFind(device);
     if (known != m_rowItems.constEnd() && known.value()->device() == device) {
         const int row = known.value()->childNumber();
-        // Only the first row of a record is kept; an earlier one would have replaced it.
+        // This is the record's first row: an earlier one would have replaced it, and a first row
+        // that stops showing the record passes its entry on.
         if (row >= 0 && known.value()->parentItem() == m_root)
             return row;
     }
-    for (int row = 0; row < m_root->childCount(); ++row) {
-        DevTreeItemBase *item = m_root->childItem(row);
-        if (item->device() == device) {
-            // Keeps the hit, so the next lookup of this record skips the scan.
-            m_rowItems.insert(device, item);
-            return row;
-        }
-    }
-    m_rowItems.remove(device);
-    return -1;
+    const int row = rowShowing(m_root, device);
+    // Keeps a hit, so the next lookup of this record skips the scan.
+    if (row >= 0)
+        m_rowItems.insert(device, m_root->childItem(row));
+    else
+        m_rowItems.remove(device);
+    return row;
 }
 
 QModelIndex DevTreeModelBase::index(int row, int column, const QModelIndex &parent) const
@@ -111,22 +160,15 @@
     if (device && device->devType() != m_recordType)
         return false;
     DevTreeItemBase *item = getItemBase(index);
+    // Read before setDevice() overwrites it, as the old entry is keyed by it.
+    const taDevice *old = item->device();
+    item->setDevice(device);
     if (item->parentItem() == m_root) {
-        // The old entry goes before setDevice() overwrites the record it is keyed by, and only if
-        // it points at this item, as another row may show the same record.
-        if (item->device() && m_rowItems.value(item->device()) == item)
-            m_rowItems.remove(item->device());
-        if (device) {
-            // A lower row takes the entry over from a higher one: with the entry at row 5, setting
-            // row 2 replaces it, while setting row 7 leaves it. An entry whose item no longer
-            // shows the record is replaced whatever its row.
-            DevTreeItemBase *&slot = m_rowItems[device];
-            if (!slot || slot->parentItem() != m_root || slot->device() != device
-                || slot->childNumber() > item->childNumber())
-                slot = item;
-        }
-    }
-    item->setDevice(device);
+        if (old && old != device)
+            releaseEntry(m_rowItems, m_root, old, item);
+        if (device)
+            claimEntry(m_rowItems, m_root, device, item);
+    }
     if (index.isValid())
         emit dataChanged(index, index, {});
     return true;
@@ -168,6 +210,8 @@
     if (rows <= 0 || position < 0 || position + rows > item->childCount())
         return false;
     beginRemoveRows(parent, position, position + rows - 1);
+    // The records whose entries go with the rows; only compared, as some may have been destroyed.
+    QSet<const taDevice *> orphaned;
     // Only top-level items are in the hash, so removing deeper rows needs no clean-up.
     if (item == m_root) {
         // By the item, not by its record: a record that has already gone leaves its entry
@@ -176,13 +220,22 @@
         for (int row = position; row < position + rows; ++row)
             gone.insert(item->childItem(row));
         for (auto it = m_rowItems.begin(); it != m_rowItems.end();) {
-            if (gone.contains(it.value()))
+            if (gone.contains(it.value())) {
+                orphaned.insert(it.key());
                 it = m_rowItems.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     const bool ok = item->removeChildren(position, rows);
+    // A remaining row that shows one of these records takes its entry. This comes before
+    // endRemoveRows(), whose listeners may already look rows up.
+    for (int row = 0; row < m_root->childCount() && !orphaned.isEmpty(); ++row) {
+        DevTreeItemBase *next = m_root->childItem(row);
+        if (orphaned.remove(next->device()))
+            m_rowItems.insert(next->device(), next);
+    }
     endRemoveRows();
     return ok;
 }
